The generator tests say little about the smallest counts. The check that user groups made on their own get the seed's network groups would still pass if no group were made, or if the groups were granted nothing. Please make that check fail in those cases. Also cover a run with no counts, which must leave the seeded state untouched, and one object of each kind, which must still be linked correctly.

The check on `userGroupsOnly` consists of two nested loops, and its only expectation sits in the inner one. If `userGroups()` returns an empty list, the outer body never runs. If it returns four groups whose `networkGroupIds` are empty, the inner body never runs. Either way the test passes, although a count of 4 was asked for and the groups are supposed to fall back on the seed's network groups. A generator that mishandles the missing `networkGroups` count could fail in exactly this way, so the case the check exists for is the one it can miss.

I keep the loops and put the missing preconditions around them. The size is asserted as 4 before the outer loop, and each group must hold at least one id before its ids are compared with "12315" and "12316". Take a group with no grants: today it contributes no expectation at all, whereas with the new check it fails and prints the group's name. A group granted "12315" passes both before and after. I also check that this run makes no users, networks or network groups, because a kind that is left out should not appear as a side effect. Comparing the set of all granted ids with both seed ids would be stricter, but nothing promises that four groups cover both network groups between them, so I don't expect it.

Two boundary counts deserve tests of their own. The first is a `GenerateSizes` with every field at its default of 0. `generateSetup` is documented as adding the objects that the sizes ask for, so here it should add nothing. I compare the JSON of the whole state with that of the seeded state instead of only looking for empty lists, since that also catches a seeded item that was altered or a counter that moved. The password hashes cause no trouble in this comparison: `state` starts as a copy of `seeded`, so the salts are the same on both sides.

The second is a count of 1 for every kind, where any code that spreads links over several targets has only one to choose from. The network must join the single network group, and the user group must be granted that group and no other id. With one network group, an id of "12315" in the grants would mean the seed's group had leaked into a run that generated its own. I leave open whether the same id may be granted twice, because the documented behaviour doesn't settle it.

The single user needs more care. Generated users may belong to no group, so requiring membership would pin down which user is left ungrouped, and that is an arbitrary choice of the generator. I accept either an empty `userGroup` or the name of the one generated group, which still rejects "staff" or "contractors". The sizes of all four lists are asserted before any element is indexed, so a missing object ends the test with a clear failure and not an out-of-range read.

@@ -171,7 +171,12 @@
               (std::set<std::string>{"12315", "12316"}));
 
     const Generated userGroupsOnly({.userGroups = 4});
+    EXPECT_TRUE(userGroupsOnly.users().empty() && userGroupsOnly.networks().empty() &&
+                userGroupsOnly.networkGroups().empty());
+    // Without the count and the check for grants, the loops would pass with nothing to look at.
+    ASSERT_EQ(userGroupsOnly.userGroups().size(), 4u);
     for (const UserGroup& g : userGroupsOnly.userGroups()) {
+        EXPECT_FALSE(g.networkGroupIds.empty()) << g.name;
         for (const std::string& id : g.networkGroupIds) EXPECT_TRUE(id == "12315" || id == "12316") << id;
     }
 
@@ -180,6 +185,33 @@
     const Generated usersOnly({.users = 12});
     EXPECT_EQ(valuesOf(usersOnly.users(), &Account::userGroup),
               (std::set<std::string>{"", "contractors", "staff"}));
+}
+
+TEST(GenerateTest, NoCountsLeaveTheSeedAsItIs) {
+    // The whole states are compared, not just the lists, so a changed seeded item or a moved
+    // counter shows as well.
+    const Generated nothing(GenerateSizes{});
+    EXPECT_EQ(devmanager::stateToJson(nothing.state), devmanager::stateToJson(nothing.seeded));
+}
+
+TEST(GenerateTest, OneOfEachKindIsStillLinked) {
+    const Generated single({.users = 1, .userGroups = 1, .networks = 1, .networkGroups = 1});
+    const auto users = single.users();
+    const auto userGroups = single.userGroups();
+    const auto networks = single.networks();
+    const auto networkGroups = single.networkGroups();
+    ASSERT_EQ(users.size(), 1u);
+    ASSERT_EQ(userGroups.size(), 1u);
+    ASSERT_EQ(networks.size(), 1u);
+    ASSERT_EQ(networkGroups.size(), 1u);
+
+    // The one generated network group is the only target, never one of the seed's.
+    EXPECT_EQ(networks[0].groupId, networkGroups[0].id);
+    EXPECT_FALSE(userGroups[0].networkGroupIds.empty());
+    for (const std::string& id : userGroups[0].networkGroupIds) EXPECT_EQ(id, networkGroups[0].id);
+    // Some users are left without a group, and the only one may be such a user.
+    EXPECT_TRUE(users[0].userGroup.empty() || users[0].userGroup == userGroups[0].name)
+        << users[0].userGroup;
 }
 
 TEST(GenerateTest, NamesIncludeOnesAReaderMayTakeForSomethingElse) {
